The data graph's run tests do not say how a stopped run ended. A window gives a run up when its stop goes unanswered for the grace period, and that looks the same as a run that really returned, so the cancel test can pass against a driver that ignores the cancel. Make the cancel test and the held-close test pass only when the run returns. Also cover the give-up itself: after an ignored cancel the window stays and drops the late answer, and after a confirmed close the window goes although the server never answers.

A module window has two ways to finish a run it has asked to stop. Either the worker returns, or the stop goes unanswered for the time RunGiveUpGrace() gives, and the window lets the worker go. The default grace, kRunGiveUpGrace, is 3000 ms. In both cases Running() becomes false, so a test that looks only at Running() cannot tell the two endings apart.

CancelEndsTheRunAndTheWindowGoesOn has this problem. It starts a statement with "sleep 3600000", calls CancelRun() and pumps events until Running() is false. Its comment says that only the cancel ends the statement within the wait. That is true of the statement, but not of the run: PumpUntil waits up to 60 seconds by default, and the give-up comes after about 3. The check that "CANCEL" was logged does not close the gap, because a driver can receive a cancel and still ignore it.

Take a driver that logs the cancel and keeps sleeping. Under the present lines the window gives the run up after roughly 3000 ms, Running() turns false, "CANCEL" is in the log and the window still exists, so these three checks pass. With a grace of 10 minutes set before CancelRun(), Running() stays true for the whole 60 seconds, PumpUntil returns false and the test fails at that assertion. With a driver that honours the cancel, the run returns early and the longer grace costs no time.

The held-close test has the same ambiguity. Its name promises that the window closes once the run has returned, but with the default grace a give-up could close the window as well, and on a slow machine that could even happen before the gate opens. Setting the 10 minute grace at its start leaves the return of the run as the only event that can complete the close within the wait. I prefer this to measuring elapsed time, because a time limit would make the result depend on the load of the machine.

The give-up then needs cases of its own, because the two sharpened tests now exclude it. For a cancel, I set the grace to 200 ms, hold the server at its gate and call CancelRun(). The gate is still shut when Running() turns false, so the run cannot have returned. The window must still exist, RunActive() must be false so that another run can start, and ClosePending() must be false because nobody asked for a close.

The same case should also pin down what happens to the late answer. I read Memo1 and Memo2 after the give-up, open the gate, wait for the worker threads to end, process the events and compare both texts with what I read. I compare with the earlier texts and not with an empty string, because the give-up handler probably decides what the memos show, and this test should not fix that. If a late result did get through, the held script's row would put "a" and "1" there, and the comparison would probably catch it. I wait for the workers before comparing, since otherwise the check could run before the late answer exists.

For a close, the user answers Yes, the close is put off, and the window and its frame must both go while the gate stays shut. A Rescue spans the whole case. If close() blocks on the server, the Rescue opens the gate after its bound, so the test does not hang, and rescue.Done() returns false. The same check at the end therefore proves that the window went without an answer. I also check that Problems() is empty, which shows that no question was left without a fitting answer on the way.

The grace is a setting of the process, not of a window, so a value left behind would reach whichever test runs next. I restore kRunGiveUpGrace in TearDown, which also runs after a failed assertion; a reset at the end of each test body would be skipped then. I place it after area_.reset(), when the windows are already gone. A shared default inside OpenRunning would be shorter, but it would also change the grace for the tests whose outcome does not turn on it, so I set the value only in the four tests that depend on it.

@@ -153,6 +153,8 @@
         OpenGate();
         area_.reset();
         SetModuleWindowsClosing(false);
+        // The grace is process-wide: one set by a test must not reach the next.
+        SetRunGiveUpGrace(kRunGiveUpGrace);
         // No worker is left waiting on the stub after the test.
         EXPECT_TRUE(WaitForWorkerThreads(60s));
         DataGraphStubTest::TearDown();
@@ -191,6 +193,8 @@
 };
 
 TEST_F(DataGraphRunTest, ACloseDuringAHeldRunKeepsTheWorkbenchLiveAndClosesOnceItReturned) {
+    // Longer than any wait below, so the window closes because the run returned, not by a give-up.
+    SetRunGiveUpGrace(10min);
     TFDataGraph* w = OpenRunning(Held());
     QPointer<TFDataGraph> window(w);
     QPointer<QMdiSubWindow> frame = FrameOf(w);
@@ -227,6 +231,9 @@
     // Far beyond the wait below: only the cancel ends the statement within it.
     TFDataGraph* w = OpenRunning("sleep 3600000");
     QPointer<TFDataGraph> window(w);
+    // A give-up would end the run as well, so it is put beyond the wait too: a driver that ignored
+    // the cancel fails here.
+    SetRunGiveUpGrace(10min);
     w->CancelRun();
     ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }));
     EXPECT_TRUE(Logged("CANCEL"));
@@ -239,6 +246,40 @@
     ASSERT_TRUE(w->WaitRunEnded(30000));
     EXPECT_EQ(w->Memo1->toPlainText(), "a\nb");
     EXPECT_EQ(w->Memo2->toPlainText(), "1\n2");
+}
+
+TEST_F(DataGraphRunTest, ACancelTheServerIgnoresGivesTheRunUpAndTheWindowStays) {
+    SetRunGiveUpGrace(200ms);
+    TFDataGraph* w = OpenRunning(Held());
+    QPointer<TFDataGraph> window(w);
+    w->CancelRun();
+    // The gate is still shut, so the run can end only by being given up.
+    ASSERT_TRUE(PumpUntil([&] { return !w->Running() && Logged("CANCEL"); }));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(w->RunActive());
+    EXPECT_FALSE(w->ClosePending());
+
+    // The answer that comes after all is dropped: the value lists stay as the give-up left them.
+    const QString x = w->Memo1->toPlainText();
+    const QString y = w->Memo2->toPlainText();
+    OpenGate();
+    ASSERT_TRUE(WaitForWorkerThreads(60s));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Memo1->toPlainText(), x);
+    EXPECT_EQ(w->Memo2->toPlainText(), y);
+}
+
+TEST_F(DataGraphRunTest, AConfirmedCloseGoesThroughOnceTheHeldRunIsGivenUp) {
+    SetRunGiveUpGrace(200ms);
+    QPointer<TFDataGraph> window(OpenRunning(Held()));
+    QPointer<QMdiSubWindow> frame = FrameOf(window.data());
+    scripted_.Answer(DialogAnswer::Yes());
+    Rescue rescue([this] { OpenGate(); });
+    EXPECT_FALSE(frame->close());
+    ASSERT_TRUE(PumpUntil([&] { return !window && !frame; }));
+    // Unused until here: the window went while the gate was shut.
+    EXPECT_TRUE(rescue.Done()) << "the close waited for the server";
+    EXPECT_TRUE(scripted_.Problems().empty());
 }
 
 TEST_F(DataGraphRunTest, TheWorkbenchsCloseGivesUpARunTheServerNeverAnswers) {
